The AppLogger tests never look at the level of a stored entry. A logger that lost the level on its way from the log call to the entry, or attached it to another thread's message, could go unnoticed there. Please cover this: each of the five levels should arrive in the entry and in the log's text, a log call without a level should give info, and messages logged from several threads should keep their own level. Recognised icons should also be checked in the writing direction, because the icon is what a reader sees.

The level passed to `log` takes a longer route than it seems. `AppLogger::log` may be called from any thread, it echoes at once, and the entry is appended later on the logger's thread. The level therefore has to be carried through a deferred call together with the message. The tests should confirm that it arrives, and the place to confirm it is the `level` member of the stored `LogEntry`.

The threaded test shows the gap well. Each worker logs `QStringLiteral("%1:%2").arg(t).arg(i)` with no second argument, so every message uses the default, `LogLevel::info`. The loop over the entries then splits the message into a thread number and an index, and checks that the index follows the previous one for that thread. With one level for all messages, neither a lost level nor a swapped one could show up, even if the loop did look at it.

I can make that test carry more information without another set of workers. The thread numbers are 0 to 3, and `LogLevel` declares info, ok, warn, error and debug in that order, so `LogLevel(t)` is a valid level for each worker. The thread number is already parsed out of the message, so the loop can compare it with `int(entry.level)`. Message and level then confirm each other, and no extra bookkeeping is needed.

Take the message "2:17". Under the present lines it is logged at info, whose value is 0, and the loop only uses the 2 and the 17 for the sequence check. Under the new lines the same message is logged at `LogLevel(2)`, which is warn, and the loop expects `int(entry.level)` to be 2. If the logger stored info regardless, the present test would still pass, while the new comparison would see 0 against 2 and fail.

There is one subtlety here: thread 0 logs at info, so its entries alone could not reveal a logger that always stores info. That does not weaken the test. The log keeps the newest 500 entries and each thread contributes at most 250, so at least two threads are represented among the survivors. At least one of them has a number other than 0, whatever the interleaving.

The threaded test cannot cover debug, because there are only four workers, and a failure in it would be harder to read than one in a simple case. I therefore also want a data-driven test with one row per level, which logs a single message, runs `processEvents` and reads the entry back. The row name tells immediately which level went wrong. The same test can follow the level into the text: the entry's `formattedLine` should end with the closing bracket, the icon from `logLevelIcon` and the message. Since `allText` joins formatted lines, a log with one entry should give exactly that line.

I compare against `logLevelIcon` in that test rather than repeating the icon characters. Some icons contain a variation selector that is invisible in an editor, so a second table of literals would be easy to get subtly wrong. The drawback is that a wrong icon in `logLevelIcon` would then appear on both sides of the comparison. The literals have to be checked against that function somewhere, and `levelsFromIcons` already receives them as its `icon` column.

That test currently calls `logLevelFromIcon` and compares the result with the expected level, using -1 when nothing was parsed. It covers reading only. For the warn icon, the present lines establish that parsing gives 2 and stop there. The new lines go on to require that `logLevelIcon(LogLevel::warn)` returns the very same string, selector included. Rows that expect -1 have no level to write, so the second comparison has to run only when `parsed` holds a value. An icon that wrongly fails to parse is already caught by the first comparison, which leaves the test function on failure.

The default argument deserves its own small test, because callers that pass only a message rely on it. A single call would prove little about state, so I log a message without a level, then one at error, then another without a level. The expected sequence is info, error, info. This pins the default itself and also shows that an explicit level does not carry over to the next call. I check the entry count first, so that indexing the list is safe.

All of this stays within the public interface that `AppLogger.h` and `LogEntry.h` declare, and the program itself needs no change. The existing sequence check keeps its condition, since the level does not influence the message. The comment at the top of the file lists what the tests cover, so it should mention the levels and both directions of the icon conversion. I expect the new checks to pass with the logger as it stands, but they still have to be run, the threaded one preferably several times because its interleaving varies.

@@ -2,8 +2,9 @@
  * Tests AppLogger, which keeps the newest 500 entries and applies log and clear calls
  * asynchronously, so each check runs processEvents before reading entries. It covers the cap and
  * the order of entries under several threads, and a clear followed by a log. It also checks how
- * allText joins entries, the single-line format with its level icon, and parsing an icon back into
- * a level.
+ * allText joins entries, the single-line format with its level icon, and converting between icons
+ * and levels in both directions. Finally it checks that a level stays with its message from the log
+ * call to the entry and its text, and that a call without a level logs at info.
  */
 #include "log/AppLogger.h"
 
@@ -35,7 +36,7 @@
         for (int t = 0; t < 4; ++t)
             workers.append(QtConcurrent::run([&logger, t] {
                 for (int i = 0; i < 250; ++i)
-                    logger.log(QStringLiteral("%1:%2").arg(t).arg(i));
+                    logger.log(QStringLiteral("%1:%2").arg(t).arg(i), LogLevel(t));
             }));
         for (auto& worker : workers)
             worker.waitForFinished();
@@ -49,6 +50,9 @@
         for (const LogEntry& entry : logger.entries()) {
             const QStringList parts = entry.message.split(QLatin1Char(':'));
             const int thread = parts[0].toInt(), index = parts[1].toInt();
+            // Each thread logs at the level with its own number, 0 (info) to 3 (error), so a level
+            // that was lost or landed on another thread's message shows up here.
+            QCOMPARE(int(entry.level), thread);
             if (lastIndex.contains(thread))
                 QCOMPARE(index, lastIndex[thread] + 1);
             lastIndex[thread] = index;
@@ -89,6 +93,42 @@
         QCOMPARE(empty.allText(), QString());
     }
 
+    void logKeepsTheLevelItIsGiven_data() {
+        QTest::addColumn<int>("level");
+        QTest::newRow("info") << int(LogLevel::info);
+        QTest::newRow("ok") << int(LogLevel::ok);
+        QTest::newRow("warn") << int(LogLevel::warn);
+        QTest::newRow("error") << int(LogLevel::error);
+        QTest::newRow("debug") << int(LogLevel::debug);
+    }
+    void logKeepsTheLevelItIsGiven() {
+        QFETCH(int, level);
+        AppLogger logger;
+        logger.log(QStringLiteral("x"), LogLevel(level));
+        QCoreApplication::processEvents();
+        QCOMPARE(logger.entries().size(), 1);
+        const LogEntry entry = logger.entries().first();
+        QCOMPARE(int(entry.level), level);
+        // levelsFromIcons checks the icons themselves; here only the right one must be used.
+        const QString ending = QStringLiteral("] %1 x").arg(logLevelIcon(LogLevel(level)));
+        QVERIFY(entry.formattedLine().endsWith(ending));
+        // With a single entry there is nothing to join, so the whole text is that one line.
+        QCOMPARE(logger.allText(), entry.formattedLine());
+    }
+
+    void logWithoutALevelIsInfo() {
+        AppLogger logger;
+        logger.log(QStringLiteral("first"));
+        logger.log(QStringLiteral("second"), LogLevel::error);
+        logger.log(QStringLiteral("third"));
+        QCoreApplication::processEvents();
+        QCOMPARE(logger.entries().size(), 3);
+        // The explicit level applies to its own call only; the next call is back at the default.
+        QCOMPARE(int(logger.entries().at(0).level), int(LogLevel::info));
+        QCOMPARE(int(logger.entries().at(1).level), int(LogLevel::error));
+        QCOMPARE(int(logger.entries().at(2).level), int(LogLevel::info));
+    }
+
     void formattedLine() {
         const QDateTime date(QDate(2026, 1, 2), QTime(9, 5, 3, 7));
         const LogEntry entry{QUuid::createUuid(), date, LogLevel::warn, QStringLiteral("x")};
@@ -115,6 +155,10 @@
         QFETCH(int, level);
         const auto parsed = logLevelFromIcon(icon);
         QCOMPARE(parsed ? int(*parsed) : -1, level);
+        // A recognised icon must also be exactly what its level is written as, including any
+        // variation selector.
+        if (parsed)
+            QCOMPARE(logLevelIcon(*parsed), icon);
     }
 };
 
